The `--figures` report of livemon gives the live page's delay as a median alone, so slow outliers stay hidden, and it prints -1.0 ms when no delay was measured. It should also report the 95th percentile delay and the median paint area, and say plainly when there is no delay.

The report calls `figures->finish()` and prints part of the `benchfig::Figures` it gets back: processor share, device share, voluntary switches, paints per second and `medianDelayMs`. The structure also carries `p95DelayMs` and `medianPaintArea`, which `finish()` already computes and this report drops. A live sweep can have a good median and still stutter, and the 95th percentile is the figure that shows it. The paint area helps to explain a change in processor share when the paint rate stays the same.

There is also a misleading case. `medianDelayMs` starts at -1 and keeps that value when no delay could be computed, for example because no new sample was drawn while measuring. The present format prints it as if it were a measurement. With a median of 12.34, the line reads "median delay 12.3 ms from the sample's due time". With no delays it reads "median delay -1.0 ms", followed by the same words about the due time or the arrival.

I print the values the structure already holds rather than computing anything here, so the tool keeps using the benchmark's own definitions. The delay needs two wordings, so I split the output into consecutive `printf` calls that still form one line, with the load average at the end. One format string with a conditional inside would be harder to read. With a median of 12.34, a 95th percentile of 30.06 and a median area of 5200, the new line contains "median area 5200 pixels, median delay 12.3 ms, 95th percentile 30.1 ms from the sample's due time". With no delays it contains "no delay measured" instead.

The test is `medianDelayMs >= 0`, because zero is a valid delay: `finish()` clamps negative differences to 0. Both delay figures are set together, so one check covers them. `medianPaintArea` is a `long long`, hence `%lld`, and it stays 0 when nothing was painted, which is a truthful value. The comment that lists the figures has to name the new ones. Anything that parses this line has to accept the additional fields. A check should pin down the report with delays, including a median of exactly 0, and the report without any.

@@ -9,8 +9,9 @@
 // --type sets the start window type (0 separate cells, 1 simultaneous rows; 2 switches to one
 // lead in rows once the sweep runs, as the signal window leaves it); --figures measures the
 // live page for that many seconds from the third second on and prints what it costs (the
-// figures of bench/live_page_bench: processor share, voluntary context switches, paints,
-// median sample-to-paint delay); --close-after
+// figures of bench/live_page_bench: processor share, voluntary context switches, paints and
+// their median area, median and 95th percentile of the sample-to-paint delay, or that no
+// delay could be measured); --close-after
 // closes the window by itself, --janela-after opens the signal window and --capture-after
 // takes a capture (with --cursors, four cursors placed on it); --record-after starts a
 // recording and marks it with F1 and F3 two and four seconds later, --end-after ends it and
@@ -127,11 +128,17 @@
         QTimer::singleShot((3 + figuresFor) * 1000, Monitor12, [&] {
             const benchfig::Figures f = figures->finish();
             std::printf("live page, window type %d, page %d: cpu %.2f %% of a core (device "
-                        "%.2f), voluntary switches %.0f /s, paints %.1f /s, median delay %.1f ms "
-                        "from the sample's %s (load average %s)\n",
+                        "%.2f), voluntary switches %.0f /s, paints %.1f /s, median area %lld "
+                        "pixels, ",
                         int(ConfigRecord.WindowType), Monitor12->CurrentPage(), f.cpuShare,
-                        f.deviceShare, f.switchesPerSecond, f.paintsPerSecond, f.medianDelayMs,
-                        f.delayFromDue ? "due time" : "arrival", benchfig::loadAverage().c_str());
+                        f.deviceShare, f.switchesPerSecond, f.paintsPerSecond, f.medianPaintArea);
+            // The delays stay negative when no sample could be followed to its paint.
+            if (f.medianDelayMs >= 0)
+                std::printf("median delay %.1f ms, 95th percentile %.1f ms from the sample's %s",
+                            f.medianDelayMs, f.p95DelayMs, f.delayFromDue ? "due time" : "arrival");
+            else
+                std::printf("no delay measured");
+            std::printf(" (load average %s)\n", benchfig::loadAverage().c_str());
             std::fflush(stdout);
         });
     }
